When a replayed script fails, the error text says only what isql printed, and isql typically points at the failure with a line number in a script file that disappears with the test database. Whoever reads the failed test cannot tell which statement broke. When isql names a line, the replay error should also quote the script from that line on, with line numbers. Successful replays must still return an empty string.

When a run fails, replay() returns isql's text unchanged, or "isql-fb failed" if isql printed nothing. isql's message normally ends with a position such as "After line 12 in file …/replay.sql". That file probably sits in the TestDatabase folder, which is temporary and is removed with the object. By the time someone reads the failed QCOMPARE, the number points into a file that no longer exists. The employee sample is replayed this way in the script runner and workbench tests, and that script is unpacked from a gzip, so finding line 12 by hand is tedious.

replay() still holds the script as a QByteArray when it builds the error, so it can quote the lines itself. I put the lookup into a helper, failingLines(), in the anonymous namespace. It searches isql's text for "At line N in file" or "After line N in file" and returns up to six numbered script lines starting at N. Keeping the script file on disk would be the alternative, but that would leave litter after failed tests and would not help with a log from another machine. I leave output() alone, because its callers want what isql says and nothing else.

Suppose a 40-line script fails and isql prints "Statement failed, SQLSTATE = 42S02" followed by "After line 12 in file /tmp/t/replay.sql". Today replay() returns exactly that text. With the helper, the same text comes first, then "replay.sql from there on:" and script lines 12 to 17, each prefixed with its number. If isql prints only "Statement failed" without a position, the result is the same before and after, since failingLines() returns an empty string and replay() then returns isql's text alone.

"After line N" probably names the last line before the failing statement, so starting the excerpt at N itself costs one line of context and also covers the "At line" wording. A position of 0 is raised to 1, because the script's lines are counted from 1 here. The end is capped at the number of lines, so a three-line script without a final newline that fails at line 2 yields lines 2 and 3. A number beyond the end yields no excerpt at all. A long procedure body shows only its beginning, which is enough to recognise the statement.

A successful run still returns a null QString, which the existing comparisons against QString() rely on, and the fixed text for a silent failure stays as it is. A test should replay a short script with a broken statement in the middle, then check that the result contains both "Statement failed" and the text of the broken statement. I would not pin the exact line number isql reports, since that wording and counting belong to isql.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// isql names the failing place only by a line number in replay.sql, which is gone once the test
+// has ended. This quotes the script from that line on, numbered; empty when isql named no line.
+QString failingLines(const QByteArray &script, const QString &said)
+{
+    const QRegularExpression place(QStringLiteral("(?:At|After) line (\\d+) in file"));
+    const QRegularExpressionMatch match = place.match(said);
+    if (!match.hasMatch())
+        return QString();
+    const QList<QByteArray> lines = script.split('\n');
+    // Lines count from 1; a position of 0 means the start of the script.
+    const int first = qMax(1, match.captured(1).toInt());
+    // Six lines are enough to recognise the statement.
+    const int last = qMin(int(lines.size()), first + 5);
+    QString excerpt;
+    for (int number = first; number <= last; ++number) {
+        excerpt += QString::number(number) + QStringLiteral(": ")
+                   + QString::fromUtf8(lines.at(number - 1)) + QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
 } // namespace
 
 QString IsqlScript::replay(const TestDatabase &db, const QByteArray &script,
@@ -81,9 +102,15 @@
     // in the output also counts as failure.
     const bool ran = isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0
                      && !output.contains("Statement failed");
+    if (ran)
+        return QString();
     // When isql failed silently, a fixed text is returned, so failure never comes back as an empty
     // string.
-    return ran ? QString() : QString::fromUtf8(output.isEmpty() ? "isql-fb failed" : output);
+    const QString said = QString::fromUtf8(output.isEmpty() ? "isql-fb failed" : output);
+    const QString excerpt = failingLines(script, said);
+    if (excerpt.isEmpty())
+        return said;
+    return said + QStringLiteral("\nreplay.sql from there on:\n") + excerpt;
 }
 
 QByteArray IsqlScript::output(const TestDatabase &db, const QByteArray &script)
